When xdotool is not installed, the Lockstep program test skips, but its cleanup still runs and sweeps /dev/shm for the board the user's own programs share. The cleanup should touch just the test's private board, so that a skipped run cannot disturb running programs.

Today `clickAnOutput` looks for xdotool first and calls `QSKIP` when it is missing, and only after that does it set `NYX_KX_NAMESPACE`. `QSKIP` returns from that function alone: Qt Test still runs `cleanupTestCase` afterwards. The cleanup builds its prefix from `kxLoopbackSegmentName(QString())` and removes the files in `/dev/shm` that match it. Programs of one user share one board unless `NYX_KX_NAMESPACE` gives a test its own, so after a skip the prefix is that of the shared board.

Take process id 4242. With xdotool present, the namespace is `program4242` before the board starts, and the cleanup sweeps that private board. With xdotool missing and the variable not set from outside, it is still unset when the cleanup asks for the prefix, so segments that a running program has open are probably among the matches. Unlinking them leaves that program with its mapping, but a reader that looks for the segment later no longer finds it. With the new order, both runs have `program4242` set before the skip is even considered, and the skipped run finds no segments of its own to remove.

Moving the `qputenv` call above the xdotool check would be the smallest remedy, but the cleanup would still depend on the order of statements inside one test function, and an early return added there later would bring the problem back. The namespace belongs to the whole run, so I set it in `initTestCase`, which Qt Test calls before any test function. The value is unchanged, and it is still set before `Board` starts and before the Lockstep process is launched, so both should use the same private board as before.

Because the cleanup deletes files, I also want it to state its precondition: it verifies that `NYX_KX_NAMESPACE` is not empty before it computes the prefix. If the variable is ever missing, `QVERIFY` fails and returns before anything is removed. In a normal run and in a skipped run this check passes, since `initTestCase` has already run. The skip itself and its message stay as they are.

@@ -33,12 +33,17 @@
 {
     Q_OBJECT
 private slots:
+    // The whole run has a board of its own, also when the test is skipped: cleanupTestCase() runs
+    // then too, and must not sweep the board that the user's programs share.
+    void initTestCase()
+    {
+        qputenv("NYX_KX_NAMESPACE",
+                QByteArray("program") + QByteArray::number(QCoreApplication::applicationPid()));
+    }
     void clickAnOutput()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
             QSKIP("xdotool is not installed (scripts/setup.sh installs it)");
-        qputenv("NYX_KX_NAMESPACE",
-                QByteArray("program") + QByteArray::number(QCoreApplication::applicationPid()));
         Board board;
         board.start();
 
@@ -88,6 +93,9 @@
     }
     void cleanupTestCase()
     {
+        // Without a namespace the prefix would be that of the user's shared board.
+        QVERIFY2(!qEnvironmentVariableIsEmpty("NYX_KX_NAMESPACE"),
+                 "no board of the test's own to clean up");
         const QString prefix = kxLoopbackSegmentName(QString()).mid(1);
         QDir shm(QStringLiteral("/dev/shm"));
         for (const QString &name : shm.entryList({prefix + QLatin1Char('*')}, QDir::Files))
